The frame benchmarks cover only the pure arrangements and the reading operations. What it costs to reorder a large layout, or to hide and show its frames, is not measured, although those operations write to the host. The report also gives one total of host calls, so it cannot tell asking the host from changing it.

Please measure moving one frame through the drawing order and hiding and showing a whole layout, with every repetition doing the same work. For benchmarks that call the host, report the reads and the writes beside the existing total.

The header comment of this benchmark states its scope: the arrangements, which are pure, and three kinds of reading. Nothing in that scope changes the layout. The frame management class also offers moves in the drawing order and geometry edits that are decided first and then applied. On a large layout those are the operations whose host calls probably grow fastest, so their absence is the main gap.

The second gap is in `Measure`. It clears the trace, runs the operation once and stores `qvx::TotalCalls()` as `host_calls`. That is enough while the operations only read. Once some of them write, a single total hides the useful part, because a getter and a pop count the same. The host's control interface already classifies each traced operation through `qvx::CallCounts()`, so I can sum the reads and the writes from there and need no list of operation names of my own.

I keep `host_calls` as it is, since it is the figure to compare with earlier results, and add `host_reads` and `host_writes` next to it. The two do not have to add up to the total: activations, locks, drawing brackets and walks are neither reads nor writes by the host's classification. Suppose one run makes three reads, one write and two other calls. The present lines report `host_calls` 6 and nothing more. The new lines report `host_calls` 6, `host_reads` 3 and `host_writes` 1. The comment above `Measure` says that other calls are in the total alone, so nobody takes the difference for an error.

Writing benchmarks have a problem that reading ones do not have: the loop repeats the operation on one layout that is built once. If the operation only hid every frame, the second iteration would find them all hidden and have almost nothing to do. Rebuilding the layout in each iteration under `PauseTiming` would avoid that, but it would repeat an expensive setup and give up the rule that each benchmark builds its layout once. I therefore make each writing operation a round trip that ends where it began, and the comments say that the figures are for the round trip.

For the drawing order this works out exactly. The host puts each added frame in front, so the identifiers `MakeLayout` returns are already the order from the back, and a comment on `MakeLayout` now says so. With 1000 frames, `BM_MoveAcrossOrder` takes `order[0]` from position 1 and moves it in front of `order[500]`, which puts it at position 501. It then moves the frame behind `order[1]`, which is position 1 again. `BM_PlaceAtStackingPosition` takes `order[500]` from position 501 to position 1 and back to 501. The second call of each pair gets the order the first one returned, because the moves expect the order as the host has it at that moment. The captured `order` is therefore right again at the start of every iteration.

Hiding and showing needs one more precaution. Hiding saves a shown frame's rectangle in its auxiliary data, and showing takes the frame back to that rectangle, but the saved items stay behind. The first round trip starts without them and each later one starts with them, so the first may make a different number of host calls. The present `Measure` counts exactly that first run. I let `Measure` make one uncounted run before it clears the trace, so the counted run finds the same state as the timed ones. The reading operations leave nothing behind, so their counts should not move. The header comment speaks of a first run and has to follow.

`BM_HideAndShow` reads the frames again between its two halves, because `ShowEdit` decides from the state as read and the states from before the hiding would still say that the frames are shown. The bench frames use positions and sizes in steps of 0.5, so storing them with six decimals loses nothing and the frames return to exactly the same rectangles.

I register the writing benchmarks at 100 and 1000 frames instead of the 1000 and 10000 used for reading. Placing a frame in the middle of the order probably takes a number of pops or pushes proportional to the layout, and each may cost the host time proportional to the layout as well. A tenfold step still shows how the cost grows, and it keeps a full run reasonably short.

A check of the result should pin down a few things. `host_writes` should be 0 for the reading benchmarks, since walking and activating do not count as writes, and above 0 for the three new ones. After a moving benchmark, `qvx::DrawingOrder()` should equal the order that `MakeLayout` returned. After `BM_HideAndShow`, every frame should have the rectangle it was built with. If one of the last two fails, the later iterations are measuring something other than the counted run.

@@ -1,9 +1,13 @@
 // Cost of the frame operations on large layouts, in host calls and in time:
-// the arrangements (pure), and reading the drawing order, every frame's state
-// and one frame's shown test.
+// the arrangements (pure), reading the drawing order, every frame's state and
+// one frame's shown test, moving one frame through the drawing order, and
+// hiding and showing every frame.
 //
 // Each benchmark builds its layout once; the host calls of one operation are
-// counted from the host's trace on a first run and reported as "host_calls".
+// counted from the host's trace on a run before the timed ones and reported as
+// "host_calls", the reads and the writes among them as "host_reads" and
+// "host_writes". An operation that writes is a round trip: it leaves the
+// layout as it found it, so that every run does the same work.
 #include <benchmark/benchmark.h>
 #include <qvx_control.h>
 
@@ -17,6 +21,8 @@
 
 constexpr PaperSize kPaper{11, 8.5};
 
+// The identifiers in the order added, which is the drawing order from the back:
+// the host puts each new frame in front.
 std::vector<QvxUniqueID> MakeLayout(int count) {
   ResetBenchHost();
   std::vector<QvxUniqueID> ids;
@@ -25,11 +31,22 @@
   return ids;
 }
 
+// Calls that are neither reads nor writes (activations, locks, walks) are in
+// the total alone.
 template <class Operation>
 void Measure(benchmark::State& state, Operation operation) {
+  operation();  // not counted: leaves the saved rectangles later runs find
   qvx::ClearTrace();
   operation();
+  long long reads = 0;
+  long long writes = 0;
+  for (const qvx::CallCount& call : qvx::CallCounts()) {
+    if (call.kind == qvx::CallKind::Read) reads += call.count;
+    if (call.kind == qvx::CallKind::Write) writes += call.count;
+  }
   state.counters["host_calls"] = static_cast<double>(qvx::TotalCalls());
+  state.counters["host_reads"] = static_cast<double>(reads);
+  state.counters["host_writes"] = static_cast<double>(writes);
   for (auto _ : state) {
     operation();
     state.PauseTiming();
@@ -61,6 +78,35 @@
 }
 BENCHMARK(BM_ReadDrawingOrder)->Arg(1000)->Arg(10000);
 
+// The back frame in front of the middle one, and behind its old neighbour again.
+void BM_MoveAcrossOrder(benchmark::State& state) {
+  const std::vector<QvxUniqueID> order = MakeLayout(static_cast<int>(state.range(0)));
+  const QvxUniqueID middle = order[order.size() / 2];
+  Measure(state, [&order, middle] {
+    FrameScope scope;
+    const std::vector<QvxUniqueID> moved =
+        CQXFrameMgmt::MoveFrameInFrontOf(scope.Lock(), order, order[0], middle);
+    benchmark::DoNotOptimize(
+        CQXFrameMgmt::MoveFrameBehind(scope.Lock(), moved, order[0], order[1]));
+  });
+}
+BENCHMARK(BM_MoveAcrossOrder)->Arg(100)->Arg(1000);
+
+// The middle frame to the back, and to its own position again.
+void BM_PlaceAtStackingPosition(benchmark::State& state) {
+  const std::vector<QvxUniqueID> order = MakeLayout(static_cast<int>(state.range(0)));
+  const QvxUniqueID middle = order[order.size() / 2];
+  const int position = static_cast<int>(order.size() / 2) + 1;
+  Measure(state, [&order, middle, position] {
+    FrameScope scope;
+    const std::vector<QvxUniqueID> moved =
+        CQXFrameMgmt::PlaceAtStackingPosition(scope.Lock(), order, middle, 1);
+    benchmark::DoNotOptimize(
+        CQXFrameMgmt::PlaceAtStackingPosition(scope.Lock(), moved, middle, position));
+  });
+}
+BENCHMARK(BM_PlaceAtStackingPosition)->Arg(100)->Arg(1000);
+
 void BM_ReadAllFrames(benchmark::State& state) {
   MakeLayout(static_cast<int>(state.range(0)));
   Measure(state, [] {
@@ -81,6 +127,19 @@
 }
 BENCHMARK(BM_GetVisibility)->Arg(1000)->Arg(10000);
 
+// Every frame hidden, then every frame shown where it was.
+void BM_HideAndShow(benchmark::State& state) {
+  const std::vector<QvxUniqueID> ids = MakeLayout(static_cast<int>(state.range(0)));
+  Measure(state, [&ids] {
+    FrameScope scope;
+    for (const FrameState& frame : CQXFrameMgmt::ReadFrames(scope.Lock(), ids))
+      CQXFrameMgmt::ApplyEdit(scope.Lock(), CQXFrameMgmt::HideEdit(frame, kPaper));
+    for (const FrameState& frame : CQXFrameMgmt::ReadFrames(scope.Lock(), ids))
+      CQXFrameMgmt::ApplyEdit(scope.Lock(), CQXFrameMgmt::ShowEdit(frame));
+  });
+}
+BENCHMARK(BM_HideAndShow)->Arg(100)->Arg(1000);
+
 }  // namespace
 
 BENCHMARK_MAIN();
